keyboardKindFor picks the wrong keyboard for some layout and locale strings. A first X layout written with a variant, such as "jp(OADG109A)", or with blanks around it, counts as US. A list whose first entry is empty also counts as US, even if a later entry says "jp", or if no entry names a layout and the locale is Japanese. In the other direction, a locale such as "jam_JM" gets a JIS keyboard merely because it begins with "ja". These strings should be read correctly, because the player otherwise sees the wrong keys. Plain "jp", "us,jp", "ja_JP" and "japanese" must keep their present results.

keyboardKindFor decides in two steps. If xkbLayouts is not empty, it takes the text before the first comma and returns Jis only when that text is exactly "jp", otherwise Us. Only when xkbLayouts is completely empty does it look at the locale, and there it compares the first two characters with "ja". The first test is too strict about how a layout may be written, and the second is too loose about what a language code is.

The layout step fails in two ways. An entry can carry a variant in parentheses, and "jp(OADG109A)" is still the Japanese layout, yet it does not compare equal to "jp". The same happens with a leading or trailing blank. The other failure is about when the locale gets its turn. The declared contract says that the locale is used when the layouts do not tell, but the code asks whether the string is empty, not whether it names a layout. A value of "," or " " names nothing, and it still produces Us without the locale being consulted.

The locale step goes wrong because a language code is not always two letters long. "jam" is the code for Jamaican Creole, so "jam_JM" passes the substr(0, 2) comparison and yields Jis. The language is the part before the territory, the encoding or the modifier, and that whole part is what should be compared.

For the layouts, I want a small helper that returns the name of the layout in use, or an empty view if no entry names one. It cuts each entry at the opening parenthesis, strips blanks, and moves on to the next entry when nothing is left. I considered going straight to the locale when the first entry is empty, but that would turn ",us" with a Japanese locale from Us into Jis, although the list does name a layout. Skipping to the first named entry keeps Us there and also gives Jis for ",jp". A plain prefix test for "jp" would be shorter, but it would repeat the looseness that the locale step suffers from.

For the locale, a second helper takes everything before the first of the characters "_-.@:" and compares it with "ja". The colon matters because a language list such as "ja:en" gives Jis today and should continue to. The alias "japanese" also passes today, thanks to the two-letter prefix, and it really does mean Japanese, so I accept it explicitly. Without that, the stricter comparison would break a value that works now.

Take "jp(OADG109A)" with the locale "en_US". At present the text before the comma is the whole string, it differs from "jp", and the result is Us. With the helper the name becomes "jp" and the result is Jis. Now take an empty layout string with "jam_JM". At present the first two characters are "ja" and the result is Jis. With the new comparison the language is "jam", which matches neither accepted name, so the result is Us.

The function keeps its signature, and its order of preference is the same: a named layout decides, and the locale counts only when there is none. "us,jp" still stops at "us" and gives Us, even with a Japanese locale. Two empty strings still give Us, because an empty language matches nothing. The layout helper returns a view into its argument, which is safe because the view is used only inside keyboardKindFor while the caller's string is alive. The declaration's comment already describes this behaviour, so it needs no rewording.

A test should pin both directions. "jp(OADG109A)", " jp " and ",jp" should give Jis with an "en_US" locale, while ",us" should give Us with "ja_JP". The strings "," and " " should follow the locale, so they give Jis with "ja_JP" and Us with "en_US". With no layouts, "ja", "ja_JP.UTF-8", "ja:en" and "japanese" should give Jis, and "jam_JM" should give Us. The plain cases "jp" and "us,jp" belong there too, as a guard against regressions.

@@ -3,6 +3,15 @@
 namespace ks {
 
 namespace {
+
+// Whether the language of a locale is Japanese: "ja" before any territory,
+// encoding or modifier, or the alias "japanese". The whole code counts, as
+// others begin with the same letters ("jam" is Jamaican Creole).
+bool isJapanese(std::string_view locale)
+{
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@:"));
+    return language == "ja" || language == "japanese";
+}
 
 struct RowOfKeys
 {
@@ -24,6 +33,25 @@
     // The space bar, under the letters from c to m.
     keys.push_back({QRectF(3.75, top, 5.5, 1), U' ', U' '});
     return keys;
+}
+
+// The layout in use: the first entry of the X layout list that names one,
+// without blanks around it and without its variant ("jp(OADG109A)" is "jp").
+// Empty when no entry names a layout.
+std::string_view layoutInUse(std::string_view xkbLayouts)
+{
+    while (!xkbLayouts.empty()) {
+        const std::size_t comma = xkbLayouts.find(',');
+        std::string_view name = xkbLayouts.substr(0, comma);
+        name = name.substr(0, name.find('('));
+        const std::size_t start = name.find_first_not_of(" \t");
+        if (start != std::string_view::npos)
+            return name.substr(start, name.find_last_not_of(" \t") - start + 1);
+        if (comma == std::string_view::npos)
+            break;
+        xkbLayouts.remove_prefix(comma + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,11 +85,11 @@
 
 KeyboardKind keyboardKindFor(std::string_view xkbLayouts, std::string_view locale)
 {
-    if (!xkbLayouts.empty()) {
-        const std::string_view first = xkbLayouts.substr(0, xkbLayouts.find(','));
-        return first == "jp" ? KeyboardKind::Jis : KeyboardKind::Us;
-    }
-    return locale.substr(0, 2) == "ja" ? KeyboardKind::Jis : KeyboardKind::Us;
+    // A list that names no layout tells nothing, so the locale decides then.
+    const std::string_view layout = layoutInUse(xkbLayouts);
+    if (!layout.empty())
+        return layout == "jp" ? KeyboardKind::Jis : KeyboardKind::Us;
+    return isJapanese(locale) ? KeyboardKind::Jis : KeyboardKind::Us;
 }
 
 } // namespace ks
